A cloth definition is meant to be checked before a net is built from it, but the check accepts any finite positive size or mass. A length of 1e-30 m or a top radius of 1e25 m passes, and so does a stiffness barely above 0. An accepted wide top with a tiny bottom can even round the bottom ring to a point. Give sizes, mass and stiffness a sensible smallest usable value, and sizes and mass a largest one too. Refused values fall back to their defaults with the same error line as today. The bottom ring must have exactly the accepted bottom radius.

The check in front of the constructor exists so that the code after it can trust the numbers. For the counts it does that: segments must lie between 3 and 256, rings between 2 and 256, iterations between 1 and 64. For the three sizes, the thickness and the mass it asks only positive, which means finite and above zero. That admits the whole positive float range, including values with which no net can be simulated.

Take a definition with length 1e-30f and everything else at its default. Today positive returns true, so the length is kept and no error line appears. The 8 rings then lie about 1.4e-31 m apart, and the square of that distance is 0 in float. At the other end, a top_radius of 1e25f is also accepted, and its square overflows to infinity. The soft body solver probably works with squared distances, as such solvers do, so I expect it to see links of zero or infinite length in these cases.

Stiffness has the same hole at its lower end. The present condition is unit plus a test above 0, so 1e-40f passes although it is as useless as the 0 that is refused. A solver that divides by the stiffness probably gets an infinity from it. I want one idea for all of these fields: a quantity that must not be zero needs a smallest usable value, not just a sign test.

I choose 1e-6 to 1e6 for metres and kilograms. The ends are deliberately generous: a micrometre and a thousand kilometres are both far outside any net a game hangs from a hoop, so no sensible definition should be affected. They are still far from trouble, because their squares are 1e-12 and 1e12. Even the shortest length divided over 256 rings gives a step of about 4e-9 m, whose square is about 1.5e-17 and still an ordinary float. Stiffness gets 1e-6 to 1, and damping and friction keep 0 to 1, with 0 accepted.

Tighter limits, such as a centimetre to ten metres, are tempting but would be a judgement about taste. A scaled-down prop or an oversized show net could be refused without any numerical reason. The check should catch numbers that cannot work, not numbers that look unusual.

The way the check is written matters as well. Each line of checked names its field four times as a member of d, f or o, or more often when the condition is longer, and adds a string. The condition is a free expression, so a line that tests one field and assigns another would compile. Adding upper ends to five of those expressions would make them longer still. If every condition is a closed range, the range can be plain data, and each field can have one row holding its member pointer, its range and its name.

I considered one array of rows per type, one for int and one for float. That would report iterations before the float fields, or need some merging, whereas today the error lines follow the order segments, rings, the float fields, iterations. A function template that visits the rows in order handles both types and keeps that order. The message format stays the same, so a refused value reads as it does now: the length above would give "cloth: length 1e-30 is not usable: using 0.4".

NaN and infinity need no isfinite call any more. A NaN fails both comparisons in contains, and an infinity lies beyond one of the finite ends. Negative zero compares equal to zero, so it remains acceptable for damping and friction and remains refused for sizes, mass and stiffness. The integer ranges translate directly, since the old conditions already included both ends.

A fallback is only useful if it passes the check itself. Since the ranges and the defaults are both constants, the compiler can verify this: defaults_usable visits the same rows over a default ClothDef, and a static_assert rests on it. If someone later narrows a range or changes a default so that the two disagree, the build stops instead of the cloth quietly falling back to a value it would refuse.

One difference in the rewritten function deserves attention. Today o starts as a default ClothDef, so a field that nobody adds to the check silently loses the value the caller gave. In the new form o starts as a copy of d and only refused fields are replaced, so a forgotten field would arrive unchecked instead. I prefer that, because a caller's value does not vanish, but a new field still needs its row. All eleven fields handled today have one.

There is a second way for an accepted definition to give a broken tube, in local_node. The radius is top_radius plus the difference of the two radii times along. With top_radius 1e6f and bottom_radius 0.001f, both inside the new range, neighbouring floats just below 1e6 are 0.0625 apart. The difference therefore rounds to -1e6, and on the last ring, where along is 1, the sum is 0. Every node of that ring then lands on the axis at the same point, although the definition asks for a circle.

std::lerp is the right tool because it is guaranteed to return its second argument exactly when the parameter is 1. In that example the last ring gets a radius of 0.001 instead of 0. For the default radii, the last ring has 0.15 both ways, and the rings in between should agree with the present formula up to rounding. The function comes from cmath, which std::cos and std::sin already need. The physics world also calls local_node for its own placement, and since the signature stays, it gets the same corrected shape.

The division by rings - 1 stays safe because kRings starts at 2, and the comment there can now point at the range that guarantees it. The same holds for the products that size the grid: at most 256 * 256 nodes and 6 * 256 * 255 triangle indices, which fit easily in an int. I note that next to the resize, so that whoever raises kSegments or kRings knows what leans on them.

Tests should construct a cloth with length 1e-30f and check that def().length is 0.4f and that exactly one error line appears, then do the same for a top_radius of 1e25f and a stiffness of 1e-40f. Both ends of the range, 1e-6f and 1e6f, should be accepted without an error line, as should damping and friction of 0. A definition with several bad fields should pin the order of its error lines. For the shape, a wide top with a tiny bottom should have its last ring at the bottom radius, measured from the axis with a small tolerance for cos and sin. Existing nets with ordinary dimensions should notice nothing, though it is worth checking that no scene or test relies on a size beyond these limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the node grid and triangle indices of a tube from a checked definition, and keeps the
  * list of sphere pairs it may collide with. The definition is checked before anything is sized
- * from it, so the loops and divisions below can rely on its ranges. List entries hold a lifetime
- * beside each collider pointer, and reads go through Entry::read, which turns expired ones into
- * null. Enabling and disabling hand the cloth to the physics world and take it back.
+ * from it, against one table that holds the range of each field, so the loops and divisions below
+ * can rely on those ranges. List entries hold a lifetime beside each collider pointer, and reads go
+ * through Entry::read, which turns expired ones into null. Enabling and disabling hand the cloth to
+ * the physics world and take it back.
  */
 #include "platform/physics/cloth.h"
 
@@ -18,40 +19,63 @@
 namespace cv {
 namespace {
 
+// A closed range of usable values with finite ends. NaN fails both comparisons and infinity lies
+// beyond one end, so neither is ever inside.
 template <typename T>
-T checked_value(T value, bool usable, T fallback, const char* name) {
-    if (usable) return value;
-    log::error("cloth: {} {} is not usable: using {}", name, value, fallback);
-    return fallback;
+struct Range {
+    T lowest;
+    T highest;
+    [[nodiscard]] constexpr bool contains(T v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr Range<int> kSegments{3, 256};
+constexpr Range<int> kRings{2, 256};
+constexpr Range<int> kIterations{1, 64};
+// Metres or kilograms. Both ends are far wider than any real net, and far from the magnitudes whose
+// squares turn into zero or infinity in a float.
+constexpr Range<float> kMagnitude{1e-6f, 1e6f};
+// A stiffness of 0 holds nothing together, and one barely above it is no better.
+constexpr Range<float> kStiffness{1e-6f, 1.0f};
+// Damping and friction, where 0 simply means none.
+constexpr Range<float> kShare{0.0f, 1.0f};
+
+// The table of the definition: calls visit(member, range, name) for each field. Error lines come
+// in this order. A field added to ClothDef needs a row here, or it is used unchecked.
+template <typename F>
+constexpr void for_each_field(const F& visit) {
+    visit(&ClothDef::segments, kSegments, "segments");
+    visit(&ClothDef::rings, kRings, "rings");
+    visit(&ClothDef::top_radius, kMagnitude, "top radius");
+    visit(&ClothDef::bottom_radius, kMagnitude, "bottom radius");
+    visit(&ClothDef::length, kMagnitude, "length");
+    visit(&ClothDef::mass, kMagnitude, "mass");
+    visit(&ClothDef::stiffness, kStiffness, "stiffness");
+    visit(&ClothDef::damping, kShare, "damping");
+    visit(&ClothDef::friction, kShare, "friction");
+    visit(&ClothDef::thickness, kMagnitude, "thickness");
+    visit(&ClothDef::iterations, kIterations, "iterations");
 }
 
-bool positive(float v) {
-    return std::isfinite(v) && v > 0.0f;
+constexpr bool defaults_usable() {
+    const ClothDef f;
+    bool usable = true;
+    for_each_field([&](auto field, const auto& range, const char*) {
+        usable = usable && range.contains(f.*field);
+    });
+    return usable;
 }
-bool unit(float v) {
-    return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
-}
+static_assert(defaults_usable(), "a refused value falls back to its default, which must be usable");
 
 // Each field is judged alone, so one bad value falls back to its default and the others stay as
-// given. NaN and infinity fail positive and unit. A stiffness of 0 is refused, while a damping or
-// friction of 0 is accepted.
+// given.
 ClothDef checked(const ClothDef& d) {
     const ClothDef f;
-    ClothDef o;
-    o.segments = checked_value(d.segments, d.segments >= 3 && d.segments <= 256, f.segments, "segments");
-    o.rings = checked_value(d.rings, d.rings >= 2 && d.rings <= 256, f.rings, "rings");
-    o.top_radius = checked_value(d.top_radius, positive(d.top_radius), f.top_radius, "top radius");
-    o.bottom_radius =
-        checked_value(d.bottom_radius, positive(d.bottom_radius), f.bottom_radius, "bottom radius");
-    o.length = checked_value(d.length, positive(d.length), f.length, "length");
-    o.mass = checked_value(d.mass, positive(d.mass), f.mass, "mass");
-    o.stiffness =
-        checked_value(d.stiffness, unit(d.stiffness) && d.stiffness > 0.0f, f.stiffness, "stiffness");
-    o.damping = checked_value(d.damping, unit(d.damping), f.damping, "damping");
-    o.friction = checked_value(d.friction, unit(d.friction), f.friction, "friction");
-    o.thickness = checked_value(d.thickness, positive(d.thickness), f.thickness, "thickness");
-    o.iterations =
-        checked_value(d.iterations, d.iterations >= 1 && d.iterations <= 64, f.iterations, "iterations");
+    ClothDef o = d;
+    for_each_field([&](auto field, const auto& range, const char* name) {
+        if (range.contains(d.*field)) return;
+        o.*field = f.*field;
+        log::error("cloth: {} {} is not usable: using {}", name, d.*field, f.*field);
+    });
     return o;
 }
 
@@ -59,6 +83,8 @@
 
 Cloth::Cloth(const ClothDef& def) : def_(checked(def)) {
     const int s_count = def_.segments;
+    // kSegments and kRings cap the grid at 256 * 256 nodes, so the int products here and below
+    // cannot overflow.
     nodes_.resize(static_cast<std::size_t>(s_count * def_.rings));
     for (int r = 0; r < def_.rings; ++r) {
         for (int s = 0; s < s_count; ++s)
@@ -82,11 +108,13 @@
 
 Cloth::~Cloth() = default;
 
-// Needs at least 2 rings, or the division is by zero. With the defaults, ring 7 has along = 1, so
+// kRings starts at 2, so the division is never by zero. With the defaults, ring 7 has along = 1, so
 // radius 0.15 and y = -0.4; segment 3 of 12 lies a quarter turn round, on the z axis.
 glm::vec3 Cloth::local_node(int ring, int segment) const {
     const float along = static_cast<float>(ring) / static_cast<float>(def_.rings - 1);
-    const float radius = def_.top_radius + (def_.bottom_radius - def_.top_radius) * along;
+    // std::lerp gives exactly bottom_radius at along = 1. Adding the difference to top_radius would
+    // round a bottom that is tiny beside the top to 0, and draw the last ring into a point.
+    const float radius = std::lerp(def_.top_radius, def_.bottom_radius, along);
     const float angle =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(def_.segments);
     return {radius * std::cos(angle), -def_.length * along, radius * std::sin(angle)};
